The run ledger tests start every exchange run without a TARNWICK.LDG, so they say nothing about a ledger that is already there, which is the usual state of a node after its first run. Cover that for each run kind. The earlier text must stay byte for byte, the heading must stand only once, and the run's own records must follow the earlier ones. Cover also an earlier ledger whose last line was cut off before its line feed: no record of the new run may be lost to that fragment. The ledger is the sysop's history, so losing lines defeats its purpose.

RunCase builds a new MemoryNode for each call, lets the case prepare it and runs the program. Its only inputs are the case and failLedger, so a test has no way to say that an earlier run left a ledger behind. Probably none of the cases puts one in place through prepare either, because the comment at the top of the file speaks only of lines for handled packets and of a ledger that cannot be written. Every run is therefore the first run of its node.

That leaves the most ordinary situation untested. The ledger is documented as a file to which each record is appended, with the heading written before the first record, and a line without its line feed is to be skipped by readers while the next write begins a line of its own. A writer that truncated the file, or repeated the heading on every run, would still produce a correct ledger on an empty node. Only a run that finds a ledger can tell these apart.

I give RunCase a third parameter, earlierLedger, as an optional string that defaults to std::nullopt. Calls that pass two arguments keep their meaning, and an absent ledger stays distinct from one of zero bytes, a distinction Outcome already draws for the result. The file goes in directly after the node is constructed. At that point the comment about WriteConfig following the two steps above it still reads correctly, since BecomeCoordinator and prepare remain the steps just before it. Outcome already uses std::optional, so including its header directly is right in any case.

The alternative is to add rows to the case table whose prepare function writes a ledger. I decide against it because the property belongs to all run kinds: it would mean one more row for each kind, with the same packets repeated. Such a row would also disturb the test of a ledger that cannot be written, which probably expects a failed run to leave no ledger at all. A separate parameterised test covers each kind with its existing packets.

The expected records come from a fresh run of the same case, not from a second set of patterns. I do not want to compare the raw text of the two runs, because I have not checked where the ledger takes its time from, and a host clock could differ by a second between them. RecordsOf therefore parses a ledger and formats each entry again with time 0, so that only the packet data is compared. The test also requires the fresh run to give as many records as the case has lines, so two empty lists cannot pass as equal.

The first earlier ledger is the heading and one record for VRO00007.900. If a case writes two records of its own, the result must parse to three, the earlier one first, with no line skipped. Under the present RunCase that input cannot be expressed at all. A truncating writer would fail the prefix check, and a repeated heading would make rfind return a position other than 0.

The second earlier ledger adds the fragment "2001-02-03T04:05:07Z member-in 1:100/1 VRO0" without a line feed. A writer that simply appended would glue its first record to the fragment and make one garbled line of both, so that record would be missing from the parsed list. When the writer begins a new line, the fragment stays alone, skipped is 1, and the run's records are all present. RecordsOf on the earlier text still gives just the one whole record, so the expected list is the same for both ledgers.

Each run must also exit with 0 and report nothing in errors, since neither ledger is a fault. SCOPED_TRACE names the earlier text when a check fails, because both ledgers go through one loop. The comment above RunCase has to explain the new parameter, and the one at the top of the file should mention the lines of earlier runs. Nothing outside the tests needs to change, as these checks restate what the ledger format already promises.

@@ -1,9 +1,11 @@
 // Whole exchange runs in memory and the ledger they keep: each run kind
-// writes one line for each packet it handled and none for any other, and a
-// ledger that cannot be written changes no other file and no exit status.
+// writes one line for each packet it handled and none for any other, behind
+// the lines of earlier runs, and a ledger that cannot be written changes no
+// other file and no exit status.
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,9 +114,12 @@
 };
 
 // Runs the case's switch in a node prepared afresh; with `failLedger` every
-// open of TARNWICK.LDG fails as on a full disk.
-Outcome RunCase(const LedgerCase& c, bool failLedger) {
+// open of TARNWICK.LDG fails as on a full disk. `earlierLedger` is what the
+// file holds before the run; without it the node has no ledger yet.
+Outcome RunCase(const LedgerCase& c, bool failLedger,
+                const std::optional<std::string>& earlierLedger = std::nullopt) {
   MemoryNode node;
+  if (earlierLedger) node.fs.AddFile(MemoryNode::In(MemoryNode::kModuleDir, "tarnwick.ldg"), *earlierLedger);
   if (c.coordinator) node.BecomeCoordinator();
   c.prepare(node);
   // Written after the two steps above, so that the file holds whatever they left in node.config.
@@ -208,6 +213,41 @@
   EXPECT_NE(failed.errors.find("tarnwick: could not write TARNWICK.LDG: "), std::string::npos) << failed.errors;
 }
 
+// The records of a ledger as lines with each time set to 0, so that two
+// ledgers compare by the packets they tell of.
+std::vector<std::string> RecordsOf(const std::string& ledger) {
+  const exchange::LedgerContents contents = exchange::ParseLedger(ledger);
+  std::vector<std::string> records;
+  for (const exchange::LedgerLine& line : contents.lines) {
+    records.push_back(exchange::FormatLedgerLine(0, line.entry));
+  }
+  return records;
+}
+
+TEST_P(RunLedger, TheRunAddsItsLinesBehindAnEarlierLedger) {
+  const Outcome fresh = RunCase(GetParam(), false);
+  ASSERT_TRUE(fresh.ledger);
+  const std::vector<std::string> own = RecordsOf(*fresh.ledger);
+  ASSERT_EQ(GetParam().lines.size(), own.size()) << *fresh.ledger;
+  const std::string whole = std::string(exchange::kLedgerFirstLine) +
+                            "\n2001-02-03T04:05:06Z member-in 1:100/1 VRO00007.900 entries 3 2 1 1350 -\n";
+  // The second one ends without a line feed, as a run killed inside the write leaves it.
+  for (const std::string& earlier : {whole, whole + "2001-02-03T04:05:07Z member-in 1:100/1 VRO0"}) {
+    SCOPED_TRACE(earlier);
+    const Outcome outcome = RunCase(GetParam(), false, earlier);
+    ASSERT_EQ(0, outcome.exitStatus) << outcome.errors;
+    EXPECT_EQ("", outcome.errors);
+    ASSERT_TRUE(outcome.ledger);
+    EXPECT_EQ(earlier, outcome.ledger->substr(0, earlier.size()));
+    // The last heading line is the one at the start.
+    EXPECT_EQ(0u, outcome.ledger->rfind(exchange::kLedgerFirstLine)) << *outcome.ledger;
+    EXPECT_EQ(earlier == whole ? 0u : 1u, exchange::ParseLedger(*outcome.ledger).skipped) << *outcome.ledger;
+    std::vector<std::string> wanted = RecordsOf(earlier);
+    wanted.insert(wanted.end(), own.begin(), own.end());
+    EXPECT_EQ(wanted, RecordsOf(*outcome.ledger));
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, RunLedger, ::testing::ValuesIn(Cases()),
